The tests for matching a measured delay against what earlier requests heard, and against replies in order, have no case near the 250 ms by which two measures may differ. A much wider allowance would still pass. Add cases a little inside and a little outside that limit, including for a second request, plus cases where one request's reply must not excuse a later request that has none.

Both tables test rules that rest on `kAgreeMs`, which is 250. `agrees` wants a reply at the measured delay from each earlier request that listened past it. `answered_in_order` wants each request's own reply, no sooner than the measured delay less `kAgreeMs`. The rows at the end of each table refuse only gross mismatches. In "the first heard it much later", the reply at 2595 is 1495 ms away from the measured 1100. In "replies too soon for that delay", the frames at 80 and 200 are far below the 1250 that a delay of 1500 allows.

The weakness is that these rows do not hold the limit in place. With an allowance of 1000 ms, 2595 would still disagree with 1100, and frames at 80 and 200 would still be too soon for 1500. Such a change would let a stale reply pass as this request's own, which is the mistake these rules exist to prevent. An allowance that is too narrow would be wrong as well, because it would reject a meter whose delay merely varies a little.

I therefore add pairs of rows that sit 50 ms on either side of the limit. For `agrees`, a first request that heard its reply at 1500 and listened for 1505 ms agrees with 1300, where the difference is 200, and disagrees with 1200, where it is 300. It listened past both delays, so the difference decides both results. For `answered_in_order`, one request sent at 0 with a measured delay of 1500 accepts a frame at 1300 and refuses one at 1200. I keep literal times, as the neighbouring rows do, and I leave out the exact 250 ms difference, because "within this" in the header does not settle that case for `agrees` as plainly as I would like.

The second request needs its own pair, because its delay has to be counted from the time it was sent. With requests at 0 and 1005 and the first reply at 1500, a frame at 2305 comes 1300 ms after the second request and is accepted. A frame at 2205 comes only 1200 ms after it and is refused. If the delay were counted from the first request instead, 2205 would look late enough, so this pair also catches a wrong origin.

The remaining rows check that one good answer does not settle the whole list. In `agrees`, a first request that heard its reply at 1500 is followed by one that listened for 4000 ms and heard nothing, so the measured 1500 must be refused. In `answered_in_order`, requests at 0, 1005 and 2010 with frames only at 1500 and 3510 leave the third without a reply, since 3510 can serve only one of the last two. The existing loops already compare each row and print its `what` text on failure, so only the tables grow. The expected values follow from the rules stated in the header, and nothing in the program has to change.

@@ -86,6 +86,19 @@
        600,
        false},
       {"the first heard it much later", {{2600, true, 2595}}, 1100, false},
+      // Two measures of one delay differ a little: 200 ms is within
+      // kAgreeMs, 300 ms is not. The first listened past both delays.
+      {"the first heard it a little later", {{1505, true, 1500}}, 1300, true},
+      {"the first heard it just too much later",
+       {{1505, true, 1500}},
+       1200,
+       false},
+      // A request that agrees does not speak for the next one, which
+      // listened past that delay and heard nothing.
+      {"the first agrees, the second heard nothing",
+       {{1505, true, 1500}, {4000, false, 0}},
+       1500,
+       false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(agrees(c.earlier, c.measured_ms), c.agrees) << c.what;
@@ -119,6 +132,21 @@
       {"no reply for the second", {0, 634}, {582, 4583}, 997, false},
       {"replies too soon for that delay", {0, 135}, {80, 200}, 1500, false},
       {"one reply for two requests", {0, 135}, {1500}, 1500, false},
+      // A reply may come sooner than that delay by kAgreeMs: 200 ms is
+      // within it, 300 ms is not.
+      {"a reply a little sooner", {0}, {1300}, 1500, true},
+      {"a reply just too soon", {0}, {1200}, 1500, false},
+      // The second's delay runs from its own request, not from the first's:
+      // 2305 is 1300 ms after it, 2205 only 1200.
+      {"the second's a little sooner", {0, 1005}, {1500, 2305}, 1500, true},
+      {"the second's just too soon", {0, 1005}, {1500, 2205}, 1500, false},
+      // The reply at 3510 is late enough for the second or the third, but
+      // it answers only one of them.
+      {"two replies for three requests",
+       {0, 1005, 2010},
+       {1500, 3510},
+       1500,
+       false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(answered_in_order(c.asked_at, c.frames, c.measured_ms),
